Date-time texts that state their UTC offset, such as "2023-12-24T13:05:09Z" or "2023-12-24 13:05:09+02:00", are refused by parse today, although exchange formats commonly write them. We want parse to accept a date with a time followed by Z or by a signed offset (+02:00, +0200 or +02), with optional blanks before it. The result should be the process's local time, so that it compares correctly with now(). Offsets beyond 23:59, and results outside the years 1 to 9999, give nothing. A time alone with an offset stays refused, and texts without an offset keep their meaning.

When parse has read a date, it accepts either the end of the text or a blank or T followed by a time. After the time it insists on atEnd, so any remaining character makes the result nullopt. A trailing Z or +02:00 is therefore treated like garbage, even though the date and the time before it were read successfully. The caller cannot tell this apart from a text that is no date at all.

The need comes from what these doubles mean. localNow builds its value from localtime_r, so now() is a local wall-clock time, and the double itself has no room for an offset. A text that names its offset describes an exact instant, and the only faithful way to store that instant here is as the local time at which it occurs. Dropping the suffix would be easy, but it would silently yield a value that is hours wrong, which is worse than today's refusal.

Take "2023-12-24T13:05:09+02:00" with the process running in UTC. Today readDate gives 45284, readTime gives the fraction for 13:05:09, the cursor stops at the plus sign, and the atEnd test returns nullopt. With the new code the offset is 120 minutes. The day becomes 45284 - 25569 = 19715 days after 1970, the time is 47109000 ms, and the instant is 1703423109 - 7200 = 1703415909 seconds. localtime_r turns that into 2023-12-24 11:05:09, and that is the value parse returns.

A second example shows why the zone rules of the platform have to take part. If the process runs in a zone that is two hours ahead of UTC in summer, "2024-07-01T23:30Z" must become 2024-07-02 01:30, so the date moves as well as the time. In January the same zone is probably only one hour ahead. A single fixed difference between local time and UTC, measured once from the clock, would therefore get half of the year wrong. Asking localtime_r about the particular instant avoids that, and localNow already relies on the same function.

I keep the offset out of readTime. That function also serves a time without a date, and there the offset has no safe meaning, because the local difference depends on the day. So a separate readOffset runs only in the branch of parse that already holds a date. The last branch keeps its atEnd test, and "13:05Z" is still refused. I extend the comment there, because the restriction is deliberate and could otherwise look like an oversight.

readOffset accepts a capital Z, matching the capital T that parse already requires, or a sign with two digits of hours. The minutes may follow with or without a colon, or be absent. If anything follows the hours, two digits of minutes must be there, so "+02:" and "+2" are both refused. Hours above 23 and minutes above 59 are refused too. I do not narrow the range to offsets in current civil use, since those are a political matter and the arithmetic works for any of them. Whatever remains after the offset fails the final atEnd test.

Some writers put a blank between the time and the offset, as in "2023-12-24 13:05:09 +0100". parse already tolerates several blanks between the date and the time, so I use the same loop before the offset. This cannot make a text without an offset acceptable by accident, because reaching that loop means that characters are left over. If those characters are not an offset, readOffset returns nullopt and parse does the same.

For the conversion I work in whole seconds and leave the milliseconds aside. toLocal recovers the milliseconds of the day by rounding the fraction times kMsPerDay, which undoes the division done when the time was encoded. Rounding matters here, because truncation could lose a millisecond to binary representation. Offsets are whole minutes, so the milliseconds within the second can be handed on unchanged: a text with .123 still ends in .123. The multiplication by the seconds of a day is done in time_t, so that it does not depend on the width of long.

The local result goes through combine rather than a plain addition. Dates before day 0 keep their time as an unsigned fraction, so adding the time to a negative day would give the wrong value. localNow can add directly because the present clock lies well after day 0, but a parsed text may name any year. For the same reason the conversion can leave the supported range: "0001-01-01T00:30+02:00" read in UTC falls into the year before 1, where encodeDate gives nothing, and toLocal passes that on instead of dereferencing it.

localNow already contains the two expressions that turn a std::tm into a date and a time, including the clamp of a leap second to 59. I move them into dateOf and timeOf so that both users share the clamp, instead of copying it. localNow still reads the clock once, still dereferences the date, and still adds only the parts it is asked for, so now(), today() and timeOfDay() compute the same values as before.

One loss cannot be avoided. When clocks are set back, two different instants share one local time, and both texts then yield the same double. That follows from storing local time and already applies to now(). The comment on the declaration of parse lists the accepted forms and says that other texts give nothing, so it needs a follow-up sentence about offsets; the signature does not change.

Tests should fix the TZ setting and call tzset before they parse, otherwise the expected values depend on the machine. In UTC they should pin down Z, all three offset spellings, a negative offset that moves the date forward, and retained milliseconds. A zone with summer time should be checked once in January and once in July. The refusals worth pinning are "+02:", "+24:00", text after the offset, a time alone with Z, and the underflow below year 1. A date before 1899-12-30 with an offset would guard the use of combine.

@@ -2,8 +2,9 @@
  * Represents a date-time as a double: whole days since 1899-12-30, with the time of day as the
  * fraction. encodeDate, encodeTime and combine build such values; the decoding and formatting
  * functions take them apart through split, which raises when the date is out of range. Parsing
- * runs a small cursor over the text and returns nullopt for a form it does not know. The clock
- * functions use the same encoders on local time.
+ * runs a small cursor over the text and returns nullopt for a form it does not know; a date and
+ * time that state their UTC offset are converted to local time. The clock functions use the same
+ * encoders on local time.
  */
 #include "tarnwick/block/runtime/datetime.h"
 
@@ -24,6 +25,7 @@
 // Calendar functions count days from 1970; this shifts between their count and the one used here.
 constexpr long kDaysTo1970 = fbapi::kDateTimeEpochTo1970;
 constexpr double kMsPerDay = 86400000.0;
+constexpr long kSecondsPerDay = 86400;
 
 Date civilFromDays(long days) {
     const fbapi::Date d = fbapi::civilFromDays(days);
@@ -152,6 +154,17 @@
 }
 
 namespace {
+
+// The date in a broken-down local time; nothing outside the years 1 to 9999.
+std::optional<double> dateOf(const std::tm& tm) {
+    return encodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The time of day in a broken-down local time, which has no milliseconds of its own. A leap second
+// is held at 59, because encodeTime refuses 60 and its result is dereferenced unchecked.
+double timeOf(const std::tm& tm, int millisecond) {
+    return *encodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, millisecond);
+}
 
 // A cursor over a borrowed text. A failed number or skip does not move it, but a sequence that
 // fails halfway does, so a caller trying another form must reset it.
@@ -204,6 +217,39 @@
     return encodeTime(h, m, s, ms);
 }
 
+// The minutes by which a time is ahead of UTC: Z for none, or a sign and the hours with optional
+// minutes, as in +02:00, +0200 and +02.
+std::optional<int> readOffset(Reader& r) {
+    if (r.skip('Z')) return 0;
+    const bool behind = r.skip('-');
+    if (!behind && !r.skip('+')) return std::nullopt;
+    int h, m = 0;
+    if (!r.number(h, 2, 2)) return std::nullopt;
+    // Anything after the hours must be the minutes, so a colon without them is refused.
+    if (!r.atEnd()) {
+        r.skip(':');
+        if (!r.number(m, 2, 2)) return std::nullopt;
+    }
+    if (h > 23 || m > 59) return std::nullopt;
+    const int minutes = h * 60 + m;
+    return behind ? -minutes : minutes;
+}
+
+// The local date-time of a date and time that are offsetMinutes ahead of UTC; nothing when the
+// local date falls outside the years 1 to 9999.
+std::optional<double> toLocal(double date, double time, int offsetMinutes) {
+    const long days = static_cast<long>(date) - kDaysTo1970;
+    const long ms = std::lround(time * kMsPerDay);
+    const std::time_t secs = static_cast<std::time_t>(days) * kSecondsPerDay + ms / 1000 - offsetMinutes * 60;
+    // The zone rules are asked for this very instant, since summer time changes the difference.
+    std::tm tm{};
+    if (!localtime_r(&secs, &tm)) return std::nullopt;
+    const auto localDate = dateOf(tm);
+    if (!localDate) return std::nullopt;
+    // Offsets are whole minutes, so the milliseconds within the second stay as they are.
+    return combine(*localDate, timeOf(tm, static_cast<int>(ms % 1000)));
+}
+
 std::optional<double> readDate(Reader& r) {
     const std::size_t start = r.pos();
     int a, b, c;
@@ -227,14 +273,19 @@
     if (auto date = readDate(r)) {
         if (r.atEnd()) return date;
         // A date followed by more text needs a blank or T and then a complete time, with nothing
-        // after it.
+        // but a UTC offset after it.
         if (!r.skip(' ') && !r.skip('T')) return std::nullopt;
         while (r.skip(' ')) {}
         auto time = readTime(r);
-        if (!time || !r.atEnd()) return std::nullopt;
-        return combine(*date, *time);
-    }
-    // A time alone stays a plain fraction, which means day 0.
+        if (!time) return std::nullopt;
+        if (r.atEnd()) return combine(*date, *time);
+        while (r.skip(' ')) {}
+        const auto offset = readOffset(r);
+        if (!offset || !r.atEnd()) return std::nullopt;
+        return toLocal(*date, *time, *offset);
+    }
+    // A time alone stays a plain fraction, which means day 0. It takes no UTC offset, because the
+    // local time for one depends on the date.
     auto time = readTime(r);
     if (!time || !r.atEnd()) return std::nullopt;
     return time;
@@ -251,11 +302,8 @@
     std::tm tm{};
     localtime_r(&secs, &tm);
     double result = 0;
-    if (withDate) result = *encodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    // A leap second is held at 59, because encodeTime refuses 60 and its result is dereferenced
-    // unchecked.
-    if (withTime)
-        result += *encodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+    if (withDate) result = *dateOf(tm);
+    if (withTime) result += timeOf(tm, static_cast<int>(tv.tv_usec / 1000));
     return result;
 }
 
